The terminal benchmark times a run from starting the program, through the drawn main menu, to its exit, but reports only one mean for the whole run. When that figure grows, nobody can tell whether starting and drawing got slower or leaving did, or whether a single slow run raised it. Please also report the two parts separately, up to the drawn menu and from the key that leaves it to the end, each with its mean and its slowest run. The existing overall mean, the trivial-process time and the ratio should keep their meaning and wording.

StartDrawExit does three things under one clock: it starts the program on a pseudo-terminal, pumps output until MainMenuDrawn holds, then types "0" and waits for the process to end. It returns a single number of milliseconds, and main adds that number to program. By the time anything is printed, the moment at which the menu appeared is lost, although the function passes exactly through it between PumpUntil and Type. The line that reads "start, main menu drawn, exit" names three events and gives one figure for them.

That matters because the two parts have different causes. The first covers process start, any terminal setup and the drawing of the menu. The second covers the reaction to a key and whatever the program does on its way out, probably restoring the terminal modes. A regression in either one moves the same mean, so I would have to instrument the benchmark by hand to know where to look. The mean also hides a single slow run, since main keeps only a running sum.

The natural fix is one more clock reading inside the same run, taken as soon as PumpUntil succeeds. StartDrawExit then returns two durations, start to drawn and drawn to ended. I prefer this to a separate loop that measures only the exit. Such a loop would need the program started and drawn anyway, and its figures would come from different runs than the total, so the parts would not add up to it. With one shared reading in the middle, the two durations of a run sum to the old single duration, and program becomes the sum of both part totals. The overall mean and the ratio therefore keep their meaning, and their printf formats can stay as they are.

For each part I keep a sum and a maximum in a small struct. A median would need every sample stored and sorted, and it would hide precisely the outlier I want to see. The slowest run next to the mean answers the practical question: if the two are close, the part is steadily that slow, and if they are far apart, one run probably hit something unusual. Starting the maximum at 0 is safe, because steady_clock never runs backwards and a duration measured with it is therefore not negative.

Take one run in which the menu is drawn 6 ms after the start and the process ends at 8 ms. Today StartDrawExit returns 8 and the 6 is gone. With the split it returns 6 for the drawing and 2 for the exit. Now suppose kRuns were 2 and the second run also drew at 6 ms but ended at 18 ms. The present output is a mean of 13.00 ms and nothing more. The new output still says 13.00 ms, and below it the drawing shows 6.00 ms with a slowest of 6.00 ms, while the exit shows 7.00 ms with a slowest of 12.00 ms. The cause is then plain at a glance.

The boundary between the parts deserves some care. MainMenuDrawn looks for 処理番号 in row 17 of the screen, so "drawn" means that this text has arrived, not that the last byte of the frame has. Any output still on its way at that moment counts towards the exit part, because WaitExit goes on reading while it waits. I accept that, because adding a settling pause would change the total, which has to stay comparable with earlier figures. The destruction of the session stays outside the timing, since the return value is computed before the local object is destroyed.

The conversion of a clock duration to milliseconds is already written out twice, in StartDrawExit and in StartTrivial, and the split would require it twice in the first function alone. I move it into one helper that both functions use. StartTrivial still measures the same interval and returns the same kind of value. The loop still alternates the program with the trivial process, so both go on seeing the same machine. std::max needs the algorithm header, and the comment at the top of the file should mention the new figures.

A benchmark has no fixed expected values, but there are relations worth checking by eye. The two part means must add up to the overall mean, apart from rounding to two decimals, and no slowest value may be below the mean of its part. The aborts on a timeout remain in both steps, so a run that never draws or never ends still stops the benchmark and does not feed a misleading number into either part.

@@ -1,13 +1,15 @@
 // Measures the terminal program on a pseudo-terminal, in one run: start to
-// the drawn main menu and exit against starting a trivial process, the bytes
-// of the first frame and of a key that changes nothing, and the CPU time
-// spent while waiting for a key. Then the bytes the terminal is sent for the
+// the drawn main menu and exit against starting a trivial process, the mean
+// and the slowest of those two parts, the bytes of the first frame and of a
+// key that changes nothing, and the CPU time spent while waiting for a key.
+// Then the bytes the terminal is sent for the
 // first frame, a whole session and each typed digit, with terminals that
 // answer the width question one way or the other or not at all, beside the
 // same frames shown by an ncurses program (NCURSES_FRAMES) and beside the
 // least a first frame can cost: the UTF-8 of its characters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,20 +30,46 @@
   return session.screen().RowText(17).find("処理番号") != std::string::npos;
 }
 
-double StartDrawExit() {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One run in milliseconds: from the start to the drawn main menu, and from
+// the key that leaves it to the end of the process.
+struct RunTimes {
+  double draw = 0, exit = 0;
+};
+
+// One of those parts over all runs.
+struct PartTimes {
+  double total = 0, slowest = 0;
+
+  void Add(double time) {
+    total += time;
+    slowest = std::max(slowest, time);
+  }
+};
+
+void PrintPart(const char* name, const PartTimes& part) {
+  std::printf("%-30s%.2f ms (slowest %.2f ms)\n", name, part.total / kRuns, part.slowest);
+}
+
+RunTimes StartDrawExit() {
   auto start = Clock::now();
   PtySession session(SAVINGS_EXE, {});
   if (!session.PumpUntil([&] { return MainMenuDrawn(session); })) std::abort();
+  auto drawn = Clock::now();
   session.Type("0");
   if (!session.WaitExit()) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto ended = Clock::now();
+  return {Milliseconds(drawn - start), Milliseconds(ended - drawn)};
 }
 
 double StartTrivial() {
   auto start = Clock::now();
   PtySession session("/bin/true", {});
   if (!session.WaitExit()) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Milliseconds(Clock::now() - start);
 }
 
 // Reads until the output has been quiet for a while: a frame can arrive in
@@ -124,12 +152,18 @@
 }  // namespace
 
 int main() {
-  double program = 0, trivial = 0;
+  PartTimes draw, leave;
+  double trivial = 0;
   for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine
-    program += StartDrawExit();
+    RunTimes run = StartDrawExit();
+    draw.Add(run.draw);
+    leave.Add(run.exit);
     trivial += StartTrivial();
   }
+  double program = draw.total + leave.total;
   std::printf("start, main menu drawn, exit: %.2f ms (mean of %d)\n", program / kRuns, kRuns);
+  PrintPart("  start to main menu drawn:", draw);
+  PrintPart("  key 0 to exit:", leave);
   std::printf("starting /bin/true on a pty:  %.2f ms\n", trivial / kRuns);
   std::printf("ratio: %.2f\n", program / trivial);
 
